The chain tests add each modifier as a decorator freshly built from its values. In the game, however, a unit is given a clone of the prototype that a modifier record holds. A clone that lost or shared a value would therefore pass the chain and layer cases unnoticed. Please make those cases hold for chains of clones too, including taking the clones out again until the bare unit type is left. Also cover two units served by one attack prototype at the same time, and clones that carry immunities, a ground and a leader ability. The existing checks on built decorators must stay.

`Chain::Add` calls `MakeDecorator` and releases the resulting object straight into `CUmModifier::AddToChain`. The decorator that answers in a chain test is therefore the very one whose constructor received the element values. That is a fair test of the arithmetic, but it is not how a unit gets its modifiers.

In the program, `TUnitModifier` owns a prototype, and `CreateModifier` gives its caller a new unlinked clone of it. `Clone` is documented as producing a decorator of the same class with copies of every element value and of the link record. The chain and layer cases never put that promise to use, because nothing in `Add` clones.

A small example shows the gap. Take a base damage of 50 and a modifier of +50 percent. Under the present `Add` the outer view answers 75, and it would still answer 75 if `CUmAttack::Clone` forgot its percentages. With the same modifier added as a clone, such a fault would give 50, and the comparison with the expected 75 would fail.

The tables already hold the inputs and the expected numbers, and a correct clone has to give exactly the same numbers. I therefore do not want a second table. What I need is a way to tell a `Chain` what it should link in, so I introduce `Origin` with the values `kBuilt` and `kCloned` and pass it to the constructor.

The new constructor argument defaults to `kBuilt`. Chains constructed from a base alone keep compiling and keep linking in the built decorator, so their checks mean what they mean now. Switching `Add` to clones everywhere would be shorter, but a failure could then come from the element constructor or from the copy, and nothing would tell the two apart.

In the cloned mode `Add` replaces the unique pointer's object with its own clone. The argument of `reset` is evaluated before the old object is deleted, so the call is safe. It also means that the source decorator is gone before any view is read. A clone that kept a pointer into its source would then read freed memory, which a memory checker would report, although a plain run might miss it.

I considered building a `TUnitModifier` for every entry and calling `CreateModifier`. That would also need a modifier group for each kind of decorator, and the group has no part in the answers. Calling `Clone` directly exercises the copying, which is the operation in question, with less setup.

In the parameterised test the cloned chain comes right after the checks on `full`. It must give `c.expected`, and its `Walk` must return the same identifiers in the same order as `full.Walk()`. `Walk` also checks the links and identifiers as it goes, so the clones' links are covered by the same call. Combining the origin with the test parameter would be an alternative, but it would change the type of the parameter and the names of the tests for no gain.

The same block then removes the clones one after another, innermost first. The loop that follows rebuilds its chains for each position and takes one modifier out of each, so emptying a single chain step by step is a separate situation. At the end `Walk` must be empty and `Read` must equal `c.base`, since only the bare unit type is left to answer. The identifiers in this test come from distinct indexes, so each removal has exactly one match.

The layer test gets an inner loop over the two origins with a trace for each, so a failure names both the row and the kind of decorator. Reading every layer matters for clones as well, because a wrong inner value can be hidden by the clamping of an outer layer. The `ASSERT_EQ` on the number of layers still stops the whole test. That remains right, because the loop after it indexes `c.layers`.

Identical answers from one chain do not show that two clones are independent of each other. This matters most for `CUmAttack`, which holds a mutable `CAttackModified` that is pointed at the wrapped attack whenever `GetAttack` is called. If two clones shared that object, asking the second unit for its attack would redirect the view already held for the first.

The test with two units therefore fetches both attack views before it reads either. With one +50 percent prototype over attacks of 40 and 80 the answers must be 60 and 120. With a shared view both reads would give 120. The test also checks that the prototype has neither a previous view nor a next decorator, and that removing the clone from one unit leaves the other at 120.

The values a `Mod` carries do not include immunities, a ground or a leader ability, so the tables cannot show whether those are copied. A separate test clones a unit modifier and a stack modifier made from temporaries and asks for what they grant. I give the source the category `L_ALWAYS` and the class `L_ONCE`, so a copy that mixed up the two categories would fail. Water and `L_ROD` are asked about as well, to show that the clones grant no more than they were given.

Two comments need care. The one on `MakeDecorator` says that the caller owns the decorator until it is released into a chain, which no longer covers a decorator that is only cloned, so I reword it. The comment on `release()` stays true, because the chain takes whatever the unique pointer holds at that moment, built or cloned. No other file has to follow, since everything the tests call is already declared by the headers.

@@ -81,7 +81,11 @@
     return CNorvastID::FromParts(0, 0, 8, static_cast<int>(index) + 1); // G000UM000n
 }
 
-// Builds an unlinked decorator that the caller owns until it is released into a chain. Only the
+// What a chain links in for a modifier: the decorator built from its values, or a clone of that
+// decorator, which is what a unit gets from a modifier record.
+enum class Origin { kBuilt, kCloned };
+
+// Builds an unlinked decorator that the caller owns, to release into a chain or to clone. Only the
 // elements a Mod can carry are set; the others, such as immunities and grounds, keep the defaults
 // of Elements.
 std::unique_ptr<CUmModifier> MakeDecorator(const Mod& m, const CNorvastID& id) {
@@ -162,7 +166,8 @@
     // With no modifier added, the outermost view is the type itself, so Read gives back the base.
     // The type holds the addresses of the two attack members and m_outer that of the type, so a
     // Chain is to be used where it was built and not copied.
-    explicit Chain(const Answers& base) {
+    // The origin holds for every modifier added later.
+    explicit Chain(const Answers& base, Origin origin = Origin::kBuilt) : m_origin(origin) {
         m_attack.initiative = base.initiative;
         m_attack.power = base.power;
         m_attack.damage = base.damage;
@@ -182,10 +187,14 @@
     ~Chain() { CUmModifier::DeleteChain(m_outer); }
 
     void Add(const Mod& m, const CNorvastID& id) {
+        std::unique_ptr<CUmModifier> decorator = MakeDecorator(m, id);
+        // reset() destroys the decorator the clone was made from, before the chain is asked
+        // anything, so the clone has to hold all its values itself.
+        if (m_origin == Origin::kCloned) decorator.reset(decorator->Clone());
         // release() hands the decorator over to the chain, which deletes it on removal or in
         // DeleteChain. m_outer is passed by reference and then refers to the new decorator's view,
         // so each added modifier becomes the outermost.
-        CUmModifier::AddToChain(m_outer, MakeDecorator(m, id).release());
+        CUmModifier::AddToChain(m_outer, decorator.release());
     }
     // Gives false when no decorator carries the identifier. Taking out the outermost one also
     // moves m_outer inward.
@@ -233,6 +242,7 @@
     FakeAttack m_second{"G000AA0002"};
     FakeUnitType m_type{"G000UU0007"};
     IUsUnit* m_outer = nullptr;
+    Origin m_origin;
 };
 
 // One row of the parameterised test. The name becomes part of the test's name, so it must still
@@ -334,6 +344,18 @@
     // Walk also checks the links and identifiers on its way, so the call matters beyond the count.
     EXPECT_EQ(full.Walk().size(), c.mods.size());
 
+    // Clones give the same answers under the same identifiers. Taking them out of the one chain,
+    // innermost first, leads back to the bare unit type.
+    Chain cloned(c.base, Origin::kCloned);
+    for (size_t i = 0; i < c.mods.size(); ++i)
+        cloned.Add(c.mods[i], ModifierId(i));
+    EXPECT_EQ(Read(cloned.Outer()), c.expected);
+    EXPECT_EQ(cloned.Walk(), full.Walk());
+    for (size_t i = 0; i < c.mods.size(); ++i)
+        EXPECT_TRUE(cloned.Remove(ModifierId(i)));
+    EXPECT_TRUE(cloned.Walk().empty());
+    EXPECT_EQ(Read(cloned.Outer()), c.base);
+
     // Taking out modifier i leaves what the chain without it answers, with the others in order.
     for (size_t removed = 0; removed < c.mods.size(); ++removed) {
         SCOPED_TRACE("without modifier " + std::to_string(removed));
@@ -461,16 +483,19 @@
     world.Build();
     for (const LayerCase& c : LayerCases()) {
         SCOPED_TRACE(c.name);
-        Chain chain(c.base);
-        for (size_t i = 0; i < c.mods.size(); ++i)
-            chain.Add(c.mods[i], ModifierId(i));
-        const std::vector<IUsUnit*> layers = chain.Layers();
-        // Stops the whole test, remaining rows included, because the loop below indexes c.layers
-        // by layer.
-        ASSERT_EQ(layers.size(), c.layers.size());
-        for (size_t i = 0; i < layers.size(); ++i)
-            EXPECT_EQ(Read(layers[i]).*c.answer, c.layers[i]) << "layer " << i;
-        EXPECT_EQ(Read(chain.Outer()).*c.answer, c.layers.back());
+        for (const Origin origin : {Origin::kBuilt, Origin::kCloned}) {
+            SCOPED_TRACE(origin == Origin::kCloned ? "clones" : "built decorators");
+            Chain chain(c.base, origin);
+            for (size_t i = 0; i < c.mods.size(); ++i)
+                chain.Add(c.mods[i], ModifierId(i));
+            const std::vector<IUsUnit*> layers = chain.Layers();
+            // Stops the whole test, remaining rows included, because the loop below indexes
+            // c.layers by layer.
+            ASSERT_EQ(layers.size(), c.layers.size());
+            for (size_t i = 0; i < layers.size(); ++i)
+                EXPECT_EQ(Read(layers[i]).*c.answer, c.layers[i]) << "layer " << i;
+            EXPECT_EQ(Read(chain.Outer()).*c.answer, c.layers.back());
+        }
     }
 }
 
@@ -622,6 +647,68 @@
     // identifier been removed instead, the answer would be 20.
     EXPECT_EQ(QueryIUsSoldier(chain.Outer())->GetHitPoints(), 10);
     EXPECT_FALSE(chain.Remove(ModifierId(5)));
+}
+
+// An attack decorator holds the attack view it answers with and points it at the wrapped attack
+// when asked. Both views are fetched before either is read, so clones sharing one would show.
+TEST(ModifierChainClones, OnePrototypeServesTwoUnits) {
+    kytest::TestWorld world;
+    world.Build();
+    const std::unique_ptr<CUmModifier> prototype = MakeDecorator(Damage(50), ModifierId(0));
+    FakeAttack weakAttack("G000AA0001"), strongAttack("G000AA0002");
+    weakAttack.damage = 40;
+    strongAttack.damage = 80;
+    FakeUnitType weak("G000UU0001"), strong("G000UU0002");
+    weak.attack = &weakAttack;
+    strong.attack = &strongAttack;
+    IUsUnit* weakOuter = &weak;
+    IUsUnit* strongOuter = &strong;
+    CUmModifier::AddToChain(weakOuter, prototype->Clone());
+    CUmModifier::AddToChain(strongOuter, prototype->Clone());
+
+    const IAttack* weakView = QueryIUsSoldier(weakOuter)->GetAttack();
+    const IAttack* strongView = QueryIUsSoldier(strongOuter)->GetAttack();
+    ASSERT_NE(weakView, nullptr);
+    ASSERT_NE(strongView, nullptr);
+    EXPECT_EQ(weakView->GetQtyDamage(), 60);
+    EXPECT_EQ(strongView->GetQtyDamage(), 120);
+    // Linking the clones leaves the prototype unlinked.
+    EXPECT_EQ(prototype->GetPrev(), nullptr);
+    EXPECT_EQ(prototype->GetNext(), nullptr);
+
+    EXPECT_TRUE(CUmModifier::RemoveFromChain(weakOuter, ModifierId(0)));
+    EXPECT_EQ(QueryIUsSoldier(weakOuter)->GetAttack(), &weakAttack);
+    EXPECT_EQ(QueryIUsSoldier(strongOuter)->GetAttack()->GetQtyDamage(), 120);
+    CUmModifier::DeleteChain(strongOuter);
+}
+
+// The elements a Mod does not carry. Source and class get different categories, so a clone that
+// mixed them up would fail.
+TEST(ModifierChainClones, KeepImmunitiesGroundAndAbility) {
+    kytest::TestWorld world;
+    world.Build();
+    CUmUnit::Elements unit;
+    unit.immunitySource = LAttackSource::L_FIRE;
+    unit.immunitySourceCat = LImmuneCat::L_ALWAYS;
+    unit.immunityClass = LAttackClass::L_PARALYZE;
+    unit.immunityClassCat = LImmuneCat::L_ONCE;
+    CUmStack::Elements stack;
+    stack.moveGround = LGroundCategory::L_FOREST;
+    stack.leaderAbility = LLeaderAbility::L_BANNER_USE;
+    FakeUnitType type;
+    IUsUnit* outer = &type;
+    CUmModifier::AddToChain(outer, CUmUnit(ModifierId(0), unit).Clone());
+    CUmModifier::AddToChain(outer, CUmStack(ModifierId(1), stack).Clone());
+    const IUsSoldier* soldier = QueryIUsSoldier(outer);
+    EXPECT_EQ(soldier->GetImmunityBySource(LAttackSource::L_FIRE), LImmuneCat::L_ALWAYS);
+    EXPECT_EQ(soldier->GetImmunityBySource(LAttackSource::L_WATER), LImmuneCat::L_NOTIMMUNE);
+    EXPECT_EQ(soldier->GetImmunityByClass(LAttackClass::L_PARALYZE), LImmuneCat::L_ONCE);
+    const IUsStackLeader* leader = QueryIUsStackLeader(outer);
+    EXPECT_TRUE(leader->CanMoveOn(LGroundCategory::L_FOREST));
+    EXPECT_FALSE(leader->CanMoveOn(LGroundCategory::L_WATER));
+    EXPECT_TRUE(leader->HasAbility(LLeaderAbility::L_BANNER_USE));
+    EXPECT_FALSE(leader->HasAbility(LLeaderAbility::L_ROD));
+    CUmModifier::DeleteChain(outer);
 }
 
 // The immunity rule of one layer: the modifier raises the inner answer for the source it names.
